distanceAngleFieldRows is asked for rows firstRow to endRow, but it sums the whole distance-angle field first and then copies out the requested part. A comparison over a narrow range of perimeters therefore pays for every row up to the cut-off radius, both in time and in the buffer that each thread keeps. Please make the summation cover just the rows that were asked for, and let triangles that touch none of them cost next to nothing. The numbers written for a row must stay exactly as they are today, whichever range is requested.

distanceAngleFieldRows receives firstRow and endRow, but it uses them only in the final copy loop. Before that it calls sumField with the full number of rows, so sum.values is assigned rows * columns zeros and every record whose window lies anywhere in the field is added. The row range selects what is copied out, not what is computed. The similarity run calls this function with a first and an end row, so a run over part of the perimeter range does work whose result is dropped.

The cause is that FieldSum has no notion of a partial field. Its row(r) multiplies r by columns from the start of the buffer, so the buffer has to begin at row 0. I give FieldSum a firstRow and an endRow and let row(r) subtract firstRow. Rows keep their number in the whole field, so the calls to gridCoordinate and the copy loops need no translation of indices.

The tempting shortcut is to clamp each record's row window to the requested range before anything else is computed. I reject it because of the requirement on the numbers. FactorisedAdder fills rowFactor through expOfEach, which works on two or four values at a time and promises only to be within 4 ulp of std::exp. If the window started at another row, a given row would fall at another position in the batch, and its exponential could probably differ in the last bits. So the factors are still computed over the full window, and only the loop that adds rows is narrowed. The index rowFactor[r - rows.first] stays relative to the full window.

The narrowing itself is a small member, held, which intersects a record's rows with the rows of the sum. sumField uses it to skip a record before addRecord is called, so such a record costs two window computations and no exponential. An empty window stays empty after the intersection, so the existing skip for records outside the field is preserved. The check on stopRequested comes before the skip and still counts every record, so a requested stop is noticed after the same number of records.

Take a field of 100 rows and 700 columns and a request for rows 20 to 40. At present the buffer holds 70,000 doubles, and a record whose rowWindow is {75, 85} has ten rows added that nobody reads. With the new lines the buffer holds 20 * 700 = 14,000 doubles, and held gives {75, 40} for that record, which is empty, so it is skipped. A record with the window {33, 43} still gets ten row factors, but only rows 33 to 39 are added, each with the same factor as before.

The bounds need care because endRow may exceed the number of rows, and firstRow may lie beyond the field. The copy loop handles both today by testing r < rows. I move that clamp into sumField, which sets sum.endRow to the smaller of endRow and rows, but never below firstRow, so the size computation cannot wrap around. The copy loop then stops at sum.endRow and writes the same rows as now. When the range is empty the buffer is empty too, and sumField returns early, as it does now for a field without rows or columns.

fieldOf passes 0 and rows, so the complete fields, factorised and direct, are summed as before. addRecordDirect also goes through held, because it writes through the same row(r) and should respect the same limits, even though it only ever gets a full field. I leave the columns alone: width still only trims the copy. The settings code estimates the building memory from its row samples times all columns; that estimate probably remains an upper bound, but it is worth checking.

A test should compare distanceAngleFieldRows with the matching rows of distanceAngleField by exact float equality, not with a tolerance. Useful ranges are one in the middle of the field, a single row, one whose endRow is past the last row, and one that starts past it and must write nothing. Calling a narrow range after a wide one on the same thread would also confirm that the thread_local buffer is reset properly between different sizes.

@@ -37,16 +37,21 @@
 double gridCoordinate(std::size_t i, float step) { return static_cast<float>(i) * step; }
 
 // The field while it is summed: double precision, so that it does not depend
-// on the order or the number of its terms beyond rounding; row-major.
+// on the order or the number of its terms beyond rounding; row-major. It holds
+// rows [firstRow, endRow) only, each addressed by its number in the whole field.
 struct FieldSum {
-    std::size_t columns;
+    std::size_t firstRow = 0, endRow = 0;
+    std::size_t columns = 0;
     std::vector<double> values;
-    double* row(std::size_t r) { return values.data() + r * columns; }
+    double* row(std::size_t r) { return values.data() + (r - firstRow) * columns; }
+    // Those of a record's rows that are summed here; none when first >= end.
+    Window held(Window rows) const { return {std::max(rows.first, firstRow), std::min(rows.end, endRow)}; }
 };
 
 // One record, one exponential per grid point.
 void addRecordDirect(FieldSum& field, const TriangleRecord& t, float weight, Window rows, Window columns,
                      const DistanceAngleSettings& s) {
+    rows = field.held(rows);
     for (std::size_t r = rows.first; r < rows.end; ++r) {
         const double dr = gridCoordinate(r, s.step) - t.perimeter;
         for (std::size_t q = columns.first; q < columns.end; ++q) {
@@ -74,7 +79,10 @@
         for (double& f : rowFactor) f *= weight;
         factors(columns, s.angleStep, t.meanAngle, s.sharpness, columnFactor);
         const std::size_t width = columnFactor.size();
-        for (std::size_t r = rows.first; r < rows.end; ++r)
+        // The factors above cover the record's whole window, held or not: the vector
+        // exponential then gives a row the same bits whichever rows are summed.
+        const Window held = field.held(rows);
+        for (std::size_t r = held.first; r < held.end; ++r)
             addScaledRow(field.row(r) + columns.first, columnFactor.data(), rowFactor[r - rows.first], width);
     }
 
@@ -98,20 +106,26 @@
     return gaussianHalfWindow(s.angleStep, float(s.amplitude), float(s.sharpness), 0.0001);
 }
 
-// The field summed into `sum` (rows × columns, reused from call to call).
+// Rows [firstRow, endRow) of the rows × columns field, as far as it has them,
+// summed into `sum` (reused from call to call). A record that touches none of
+// them costs no exponential.
 template <typename AddRecord>
 void sumField(const std::vector<TriangleRecord>& records, std::size_t rows, std::size_t columns,
-              const DistanceAngleSettings& s, AddRecord&& addRecord, FieldSum& sum) {
+              const DistanceAngleSettings& s, AddRecord&& addRecord, std::size_t firstRow, std::size_t endRow,
+              FieldSum& sum) {
+    sum.firstRow = firstRow;
+    sum.endRow = std::max(firstRow, std::min(endRow, rows));
     sum.columns = columns;
-    sum.values.assign(rows * columns, 0.0);
-    if (rows == 0 || columns == 0) return;
+    sum.values.assign((sum.endRow - sum.firstRow) * columns, 0.0);
+    if (sum.values.empty()) return;
     const float hp = rowHalfWindow(s), ha = columnHalfWindow(s);
     std::size_t done = 0;
     for (const TriangleRecord& t : records) {
         if (++done % 4096 == 0 && stopRequested()) break;
         const Window rowWindow = windowOf(t.perimeter, s.step, hp, rows);
         const Window columnWindow = windowOf(t.meanAngle, s.angleStep, ha, columns);
-        if (rowWindow.first >= rowWindow.end || columnWindow.first >= columnWindow.end) continue;
+        const Window heldRows = sum.held(rowWindow);
+        if (heldRows.first >= heldRows.end || columnWindow.first >= columnWindow.end) continue;
         addRecord(sum, t, static_cast<float>(t.weight * s.amplitude), rowWindow, columnWindow, s);
     }
 }
@@ -122,7 +136,7 @@
     const std::size_t rows = distanceAngleRows(cutoffRadius, s.step);
     const std::size_t columns = distanceAngleColumns(s.angleStep);
     FieldSum sum;
-    sumField(records, rows, columns, s, addRecord, sum);
+    sumField(records, rows, columns, s, addRecord, 0, rows, sum);
     DistanceAngleField field(rows);
     for (std::size_t r = 0; r < rows; ++r) field[r].assign(sum.row(r), sum.row(r) + columns);
     return field;
@@ -159,14 +173,14 @@
 void distanceAngleFieldRows(const std::vector<TriangleRecord>& records, int cutoffRadius,
                             const DistanceAngleSettings& s, std::size_t firstRow, std::size_t endRow,
                             std::size_t width, float* out) {
-    // A field is half a megabyte in double precision: each thread keeps its buffers.
+    // All rows together are half a megabyte in double precision: each thread keeps its buffers.
     thread_local FieldSum sum;
     thread_local FactorisedAdder adder;
     const std::size_t rows = distanceAngleRows(cutoffRadius, s.step);
     const std::size_t columns = distanceAngleColumns(s.angleStep);
-    sumField(records, rows, columns, s, adder, sum);
+    sumField(records, rows, columns, s, adder, firstRow, endRow, sum);
     width = std::min(width, columns);
-    for (std::size_t r = firstRow; r < endRow && r < rows; ++r, out += width)
+    for (std::size_t r = firstRow; r < sum.endRow; ++r, out += width)
         for (std::size_t q = 0; q < width; ++q) out[q] = static_cast<float>(sum.row(r)[q]);
 }
 
